Right-aligned texts get too few leading blanks when they contain umlauts or other non-ASCII characters in UTF-8. The field width is compared with the number of bytes, so "Größe" in a field of 7 gets no blanks although it fills only 5 columns, and what follows it shifts to the left. Please make the width of `rightAligned` count characters, so that such texts line up with plain ASCII ones. Bytes that do not form valid UTF-8, as in names from a single-byte code page, should still count as one column each. Numbers and ASCII texts must come out as they do today.

The text overload of `rightAligned` decides about padding with `text.size()`. It does so once when it compares the size with `width`, and again when it works out how many blanks to put in front. `text` is a `std::string_view`, so `size()` is a number of bytes. The header promises a text right-aligned in a field of `width` blanks, which a reader takes as columns, and the two agree only while each character is one byte long.

In UTF-8 an umlaut takes two bytes, and so does "ß". "Größe" is therefore 7 bytes long but shows as 5 characters. With a width of 7, the present condition asks whether 7 is less than 7, finds that it is not, and returns the text without any blank. "Width", which is 5 bytes and 5 characters, gets two blanks in the same field. Printed below each other, the two texts end two columns apart.

This matters because callers use the function to build columns. The dBase information lines put a name in front of " : " after aligning it, and the reader aligns a field name to 15 before it appends more text. One name with an umlaut is enough to move everything behind it on that line. The callers cannot easily correct this themselves, because they pass only the text and a width.

The new lines count characters instead, through a helper `characterCount`, and use that count in both the condition and the subtraction. For "Größe" and a width of 7 the count is 5, so 5 is less than 7 and two blanks go in front. The returned string is then 9 bytes long and 7 characters wide. The text itself is still appended unchanged, and a text that already fills the field is still not cut.

The simplest way to count would be to skip each byte between 0x80 and 0xBF, since those are the continuation bytes of UTF-8. I decide against that because the texts are not certain to be UTF-8. Field names out of a dBase file probably carry whatever single-byte code page the file was written in, and there a byte in that range can be a character in its own right. Skipping it would give such a name one blank too many, where today it is aligned correctly.

So `characterLength` looks at the start of the text and accepts a sequence of two to four bytes only if it is complete and valid. In any other case it returns 1, and the first byte counts as a character. In Latin-1, "Größe" is the five bytes 47 72 F6 DF 65. F6 is no valid lead byte, and DF would need a continuation byte after it but is followed by 65, so all five count singly. The result is 5, the same as `text.size()` gives now.

Validity has to be checked properly for that fallback to mean anything. Lead bytes C0 and C1 can only start overlong forms, and bytes above F4 lead beyond the end of Unicode, so they all count singly. After E0, ED, F0 and F4 the second byte has a narrower range than 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and values above U+10FFFF. The later bytes of a sequence go back to the full range, so the limits are reset after the second byte.

A sequence that the end of the text cuts off needs care as well, because names can be held in fields of limited length. If a text ends in E2 82, the lead byte asks for three bytes and only two remain. The length check returns 1 before any byte past the end is read. E2 then counts as one column and 82, which is no lead byte, as another, so the text gets the same padding as today. An empty text never reaches the helper, since the counting loop stops first, and it is still padded to the full width.

Two limits remain by design. A single-byte text can by chance contain a pair that is also valid UTF-8, such as C3 BC, and that pair will now count as one character; such pairs are rare in real words, and the function has no information to tell the two cases apart. Combining marks and double-width characters count as one character each, because anything finer would need Unicode width tables, which is far too much for this helper.

The number overload needs no change. It hands the result of `std::to_string` to the text overload, and digits and a minus sign are single bytes, so -7 in a width of 3 still gives " -7". A width of zero or less still adds no blanks, because the `width > 0` test stays in front. What callers can notice is that a result with multi-byte characters may be longer in bytes than before, so any caller that cuts an aligned text by bytes afterwards still has to be checked; for the counters this probably plays no role.

A test should pin down "Größe" in UTF-8 with a width of 7 as two blanks and the text, and the same word in Latin-1 bytes with the same result in blanks. It should also cover characters of three and four bytes, a sequence cut off at the end, and an overlong form such as C0 80, which counts as two. An ASCII text, an empty text and a text with more characters than the width complete the set, as their results must not move.

@@ -1,18 +1,24 @@
 /*
- * Turns typed text into 32-bit integers and pads numbers for columns. strToInt strips blanks, sign
- * and "$" in that order, then gathers the digits in 64 bits so that range errors show before
- * narrowing; each rejection quotes the text as it was given.
+ * Turns typed text into 32-bit integers, and pads numbers and texts for columns, counted in
+ * characters rather than bytes. strToInt strips blanks, sign and "$" in that order, then gathers the
+ * digits in 64 bits so that range errors show before narrowing; each rejection quotes the text as it
+ * was given.
  */
 #include "platform/numbers.h"
 
 #include "platform/errors.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 namespace platform {
 
 namespace {
+
+// The range of the bytes that follow the lead byte of a UTF-8 sequence.
+constexpr unsigned char FirstContinuation = 0x80;
+constexpr unsigned char LastContinuation = 0xBF;
 
 [[noreturn]] void notAnInteger(std::string_view text)
 {
@@ -31,6 +37,55 @@
     else if (c >= 'A' && c <= 'F')
         value = c - 'A' + 10;
     return value < base ? value : -1;
+}
+
+// The number of bytes in the first character of text, which must not be empty. Only a complete and
+// valid UTF-8 sequence counts as one character of several bytes; any other byte stands for itself,
+// as in the single-byte code pages.
+std::size_t characterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // Some lead bytes narrow the range of the second byte. This rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char lowest = FirstContinuation;
+    unsigned char highest = LastContinuation;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length > text.size())
+        return 1;
+
+    for (std::size_t at = 1; at < length; ++at) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if (next < lowest || next > highest)
+            return 1;
+        lowest = FirstContinuation;
+        highest = LastContinuation;
+    }
+    return length;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(characterLength(text));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -91,8 +146,10 @@
 std::string rightAligned(std::string_view text, int width)
 {
     std::string aligned;
-    if (width > 0 && text.size() < static_cast<std::size_t>(width))
-        aligned.assign(static_cast<std::size_t>(width) - text.size(), ' ');
+    // An umlaut takes two bytes in UTF-8 but only one column.
+    const std::size_t columns = characterCount(text);
+    if (width > 0 && columns < static_cast<std::size_t>(width))
+        aligned.assign(static_cast<std::size_t>(width) - columns, ' ');
     aligned += text;
     return aligned;
 }
